The kernel contract test promises that a kernel entered through the checking harness gives the same result as a compiled call, but it does not compare the whole result. The span's pixel pointer is blanked on both sides, so a kernel that leaves it in a different place passes. What the rig records about the calls to the extraction and afterColors slots is also dropped: how often each was called, with which mask, and which span was handed on. Please make the test compare these between the two runs as well, and keep the existing span and pixel checks.

The test runs each kernel twice, once directly and once through `RunFastChecked`, and then compares what the two runs leave. `RunOnce` returns only an `FrSpan`, and the destination bytes come back through the `pixels` argument. Everything else a run produces is lost when `RunOnce` returns, because `rig` is a local variable. The opening comment says that both ways of entering give the same result, and that is a wider claim than the two `memcmp` calls support.

The first gap is the pixel pointer. The two runs use different buffers, `direct` and `checked`, so their raw addresses can never match, and the test copies both spans and sets `pixel` to null in each copy. That removes the harmless difference in base address, but it also removes any difference in how far a kernel has moved the pointer. Suppose the direct run leaves `pixel` at the start of its buffer and the harness run leaves it 4 bytes further on. Under the present lines both become null and the comparison succeeds. If each pointer is reduced to an offset from its own buffer, the two values are 0 and 4, and the check fails as it should.

The second gap is the chain. A colour-generation kernel does not finish when it has written its colours: it hands the chunk on to `procs.afterColors`, and textured kernels probably call the extraction slot first. `KernelRig` has fixtures in both slots, which record `extractCalls`, `extractMask`, `afterCalls`, `afterMask` and `afterSpan`. None of these is read here. Take the mask this test passes, 0xF0F0F00F. If one run hands on 0xF0F0F00F and the other hands on 0, while the span and the pixels come out alike, the present test reports success. With the recorded masks compared, 0xF0F0F00F against 0 is a failure. A second call to the same slot would slip through in the same way today.

These values matter particularly in this test. A spanlet receives its mask in ECX and its span in EDX, and the same two registers carry the arguments to the next spanlet. A kernel that relied on some other register being set up by its caller could well go wrong in what it passes along, and that need not leave any trace in the span record.

I want `RunOnce` to return one record that holds everything a run leaves, with the destination pixels inside it. The alternative is to keep returning the span and add more output parameters, but there would be six more values to pass out, and the caller would still need its two modified copies of the span. With the buffer inside the record, `RunOnce` can compute the offset itself and clear `pixel` and `gc` at the same point. The test body then compares two plain records and needs no copies of its own.

Another possibility is to give both runs the same buffer, so that the raw pixel pointers would be directly comparable. The first run's pixels would then have to be saved before the second run overwrites them, and the span passed to `afterColors` would still be a different address in each run. Normalising the addresses once, where the rig is still alive, handles both pointers in the same way.

The handed-on span needs some care for that reason. Each rig has its own span, so comparing the two `afterSpan` values directly would be wrong. What can be compared is whether the recorded pointer equals the address of that run's own `rig.span`. For a kernel that never calls `afterColors` the recorded pointer stays null, so the answer is false in both runs and the check still holds.

I compare the whole result field by field and not with a single `memcmp` over the record, because the record may contain padding after its last member. `FrSpan` itself keeps its `memcmp`, as it does today. Separate assertions also make a failure easier to read, since the scoped trace gives the kernel's name and the assertion says whether the offset, a call count or a mask disagrees. I do not assert absolute values such as one `afterColors` call per colour kernel. The job here is to show that the two ways of entering agree, and fixed expectations would differ between the families.

The inputs stay as they are: the iterators, the texels, the colours, the starting pixel pattern and the mask. A kernel that behaves the same both ways therefore has nothing new to fail on, because the added checks compare two runs from equal starting states. The pixel offset is computed from a `ptrdiff_t` subtraction, so `stddef.h` should be included directly. The opening comment should also say what the result consists of, so that its claim and the assertions match.

@@ -1,9 +1,11 @@
 // Every kernel entered as generated code enters a spanlet: mask in ECX,
 // span in EDX, nothing on the stack; each must keep EBX, ESI, EDI, EBP and
 // ESP, pop nothing and leave the x87 stack empty and the direction flag
-// clear, and give the same result as a compiled call.
+// clear, and give the same result as a compiled call: the same span, the
+// same pixels and the same calls to the extraction and afterColors slots.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <vector>
@@ -16,9 +18,21 @@
 
 namespace {
 
-// The span after one run of `kernel`, entered directly or through the
-// checking harness.
-FrSpan RunOnce(FrSpanletProc kernel, uint32_t mask, bool harness, uint8_t *pixels) {
+// What one run of a kernel leaves. Addresses that differ from run to run are
+// kept in a form that compares: the pixel pointer as an offset into the run's
+// own buffer, the span handed on as whether it was the run's own.
+struct RunResult {
+  FrSpan span;  // with pixel and gc null
+  ptrdiff_t pixelOffset;
+  uint8_t pixels[32 * 4];
+  int extractCalls, afterCalls;
+  uint32_t extractMask, afterMask;
+  bool handedOwnSpan;
+};
+
+// One run of `kernel`, entered directly or through the checking harness.
+RunResult RunOnce(FrSpanletProc kernel, uint32_t mask, bool harness) {
+  RunResult out{};
   KernelRig rig;
   kref::GenInput in{};
   in.r = 0x30000, in.g = 0x20000, in.b = 0x10000, in.a = 0x800000;
@@ -29,8 +43,8 @@
   rig.Load(in);
   rig.texelBytes = 4;
   for (int i = 0; i < 32; i++) rig.span.colors[i] = 0x80604020u + uint32_t(i) * 0x01020304u;
-  for (int i = 0; i < 32 * 4; i++) pixels[i] = uint8_t(i * 13);
-  rig.span.pixel = pixels;
+  for (int i = 0; i < 32 * 4; i++) out.pixels[i] = uint8_t(i * 13);
+  rig.span.pixel = out.pixels;
   rig.span.ditherRow = __glFRDitherTable.data() + FR_DITHER_ROW + 2;
   if (harness) {
     RunFastChecked(reinterpret_cast<const void *>(kernel), mask,
@@ -38,8 +52,15 @@
   } else {
     kernel(mask, &rig.span);
   }
-  FrSpan out = rig.span;
-  out.gc = nullptr;
+  out.span = rig.span;
+  out.span.pixel = nullptr;
+  out.span.gc = nullptr;
+  out.pixelOffset = rig.span.pixel - out.pixels;
+  out.extractCalls = rig.extractCalls;
+  out.extractMask = rig.extractMask;
+  out.afterCalls = rig.afterCalls;
+  out.afterMask = rig.afterMask;
+  out.handedOwnSpan = rig.afterSpan == &rig.span;
   return out;
 }
 
@@ -64,14 +85,17 @@
     for (int slot = 0; slot < f.slots; slot++) {
       if (!f.table[slot]) continue;
       SCOPED_TRACE(FrKernelNameOf(f.family, f.className, uint32_t(slot)).text);
-      uint8_t direct[128], checked[128];
-      const FrSpan a = RunOnce(f.table[slot], 0xF0F0F00Fu, false, direct);
-      const FrSpan b = RunOnce(f.table[slot], 0xF0F0F00Fu, true, checked);
-      // The pixel pointers differ with the buffers; the rest must agree.
-      FrSpan a2 = a, b2 = b;
-      a2.pixel = b2.pixel = nullptr;
-      ASSERT_EQ(0, memcmp(&a2, &b2, sizeof a2));
-      ASSERT_EQ(0, memcmp(direct, checked, sizeof direct));
+      const RunResult direct = RunOnce(f.table[slot], 0xF0F0F00Fu, false);
+      const RunResult checked = RunOnce(f.table[slot], 0xF0F0F00Fu, true);
+      ASSERT_EQ(0, memcmp(&direct.span, &checked.span, sizeof direct.span));
+      ASSERT_EQ(0, memcmp(direct.pixels, checked.pixels, sizeof direct.pixels));
+      ASSERT_EQ(direct.pixelOffset, checked.pixelOffset);
+      // The calls along the chain, as the rig's fixtures saw them.
+      ASSERT_EQ(direct.extractCalls, checked.extractCalls);
+      ASSERT_EQ(direct.extractMask, checked.extractMask);
+      ASSERT_EQ(direct.afterCalls, checked.afterCalls);
+      ASSERT_EQ(direct.afterMask, checked.afterMask);
+      ASSERT_EQ(direct.handedOwnSpan, checked.handedOwnSpan);
     }
   }
 }
